A hold or arm request reaches one stream only, so a client with several PvF and PvT streams must send one request per stream, and the traces stop or start at different moments. Let stream id 0xFFFFFFFF in either request address all started streams of the requesting connection. The answer is success if at least one stream was switched, otherwise the bad-stream status. Other ids behave as before.

holdArmReq reads a signed stream id at offset 4, looks up one instance with pelmo2FindInst for the requesting connection, and calls pelmo2Arm or pelmo2Hold on it. The status starts as kBadStream and becomes kOk only when that single call returns 1. A client that wants to freeze four streams therefore needs four requests and four replies, and dwells can be taken in between them. The module already has everything needed to do this in one step, because the context holds the slots of all its streams.

I need an id that cannot belong to a real stream. In the parameter records an id of 0 or below marks a probe, so 0xFFFFFFFF, which reads as -1, never names an open stream. NSI_ID_ALL already uses the same value for all established connections, so the meaning is familiar. I prefer it to 0, because a client that forgets to fill in the id is likely to send 0, and that should not hold all its streams. A list of ids after the first would be more flexible, but trailing bytes pass the length check today, so giving them a meaning could change what an existing request does.

The walk goes over ctx->slots and skips the free ones, whose inst is null. For the others I don't want a second definition of which stream is live and whose it is. I ask pelmo2FindInst for the instance's own streamId on the requesting connection and go on only if it returns that same instance. Comparing the pointers, instead of testing for non-null, matters if two connections use the same id: a slot of the other connection is then skipped. The lookup per slot costs little, with at most 128 slots and a request that a client sends rarely.

A connection may have some streams that have not started, and hold and arm refuse those. Failing the whole request for one of them would be misleading when the others have already switched, so the answer is kOk once at least one stream was switched. If the connection has no stream, or none that has started, the answer is kBadStream, which is also what a single id gets in those cases. The loop must not stop at the first success, so the result is collected in a flag.

Take a connection with running streams 3 and 5, while another connection runs stream 7. A hold with 0xFFFFFFFF becomes id -1 today, should find no instance, and gets 0x2F10 with nothing held. With the change, 3 and 5 go to state 1, 7 keeps running, and the status is 0x0000. A hold with id 3 takes the single lookup in both cases and gives 0x0000. A test should pin down these two, the arm counterpart, and 0xFFFFFFFF on a connection without streams, which must still give 0x2F10.

@@ -376,6 +376,28 @@
     sendReply(ctx, hMsg, reply, sizeof reply);
 }
 
+// The stream id by which a hold or arm request addresses all streams of its connection; it
+// travels as 0xFFFFFFFF, like NSI_ID_ALL. No stream has it, since ids of 0 or below are probes.
+constexpr int32_t kAllStreams = -1;
+
+// False when the stream has not started.
+bool holdArm(pelmo2Inst_t* inst, bool arm) { return (arm ? pelmo2Arm(inst) : pelmo2Hold(inst)) == 1; }
+
+// Holds or arms all started streams of the connection; true when there was at least one.
+bool holdArmAll(pelmo2Ctx_t* ctx, uint32_t conn, bool arm)
+{
+    bool any = false;
+    for (const pelmo2Slot_t& slot : ctx->slots) {
+        // The lookup leaves out streams that are no longer live. It must return this very
+        // instance, as another connection's stream may have the same id.
+        if (!slot.inst || pelmo2FindInst(ctx, slot.inst->streamId, conn) != slot.inst)
+            continue;
+        if (holdArm(slot.inst, arm))
+            any = true;
+    }
+    return any;
+}
+
 void holdArmReq(pelmo2Ctx_t* ctx, peMsgHandle_t hMsg, bool arm)
 {
     const uint8_t* q = static_cast<const uint8_t*>(peMsgGetDataPtr(hMsg));
@@ -385,11 +407,17 @@
         return;
     }
     const int32_t id = static_cast<int32_t>(nsi_Get32(q + 4));
-    pelmo2Inst_t* inst = pelmo2FindInst(ctx, id, nsi_MsgConnId(hMsg));
-    // An id unknown on this connection and a stream in state 0 give the same status.
-    uint16_t status = kBadStream;
-    if (inst && (arm ? pelmo2Arm(inst) : pelmo2Hold(inst)) == 1)
-        status = kOk;
+    const uint32_t conn = nsi_MsgConnId(hMsg);
+    bool done = false;
+    if (id == kAllStreams) {
+        done = holdArmAll(ctx, conn, arm);
+    } else {
+        pelmo2Inst_t* inst = pelmo2FindInst(ctx, id, conn);
+        done = inst && holdArm(inst, arm);
+    }
+    // An id unknown on this connection and a stream in state 0 give the same status, and so does
+    // kAllStreams when the connection has no started stream.
+    const uint16_t status = done ? kOk : kBadStream;
     uint8_t reply[12];
     nsi_Put16(reply, 12);                                 // length
     // The reply type is the request's plus 0x100: 0x2022 is answered by 0x2122, 0x2023 by 0x2123.
